The weather UI tests leave gaps in what they check on screen. For F1 to F5 they check only that a visible item exists, so a wrong or empty forecast line would pass. After the back tap they look at nothing but the stack depth. No test covers a strip that has been cleared, although a tap on it should still open the forecast and a refresh should fill it again. The unconfigured case counts its log entry after a single forecast visit, so a message repeated on later requests would go unnoticed. Please cover these cases without loosening any existing check.

The loop over the forecast days asks `rig.find` for F1 to F5 and passes as soon as each call returns an item. That proves five visible items with the right object names and nothing about what they say. The forecast screen exists to show the text of `forecastLines()`, so the main result of opening it goes unchecked on the QML side.

Take an example in which the first two entries of `forecastLines()` begin with "Monday Sunny" and "Tuesday Rain", and the page shows them in each other's place. Under the present loop F1 and F2 are both found, so the test passes. Under the new loop the head for day 1 is "Monday Sunny", the text of F1 holds "Tuesday Rain", and `QVERIFY2` fails with the expected head as its message. An F3 with empty text also passes today and fails with the new check.

I compare only the part of each line before the carriage return. `MakeDayForecast` documents the line as the day's name and description, then a carriage return and two tabs before the high and low. A page may reasonably lay out that control sequence in its own way, so comparing the whole string would tie the test to whitespace. `section` with `'\r'` gives the stable half, and `contains` lets the item put something around it. An empty string is contained in every string, so the check also demands that the head is not empty; without that, it could pass while proving nothing.

The end of the same test has a similar gap. It taps `backLabel` and compares the depth with 0, which is a statement about the core stack and not about the window. A home screen that came back without its strip would satisfy it. `strip` and `temperature` are still in scope from earlier in the test, so I can ask whether the visible WeatherControl is that same item and whether the temperature text still equals `weather->temperature()`. `tap` settles before it returns, so no further wait is needed there.

The cleared strip deserves a test of its own. `Clear` is documented as emptying the temperature and hiding the trailer and the picture, and `tap` as working while the strip is empty. The new test waits for the weather, clears it, and looks at the items: the text of TempHeader is empty, and neither TempHeaderTrailer nor WeatherImage is found any more. It then taps WeatherControl, expects the forecast screen on top, goes back and calls `RefreshWeather`. After that the temperature, the picture and the trailer have to be on the strip again.

I keep the pointer to TempHeader from before the clear instead of looking it up again. `find` returns visible items only, and whether an item with empty text still counts as visible is a detail of the QML that this test should not depend on. For the trailer and the picture the opposite holds: being hidden is exactly the expected result, so a lookup that returns none is the right check.

Another way to refill the strip would be to advance the rig's clock by `Weather::delay` and let the timer tick. I prefer the direct call to `RefreshWeather`. The hub takes the same clock for its connection, so a jump of four minutes would probably fire connection timers as well, and a reconnect in the middle could clear the strip a second time. The direct call exercises the path from the core object to the items without that interference.

Clearing must not race with an answer that is still on its way. If the test cleared the strip as soon as the temperature arrived, the picture could appear afterwards and make the check on WeatherImage unreliable. The wait therefore requires both a temperature that is not empty and a visible WeatherImage, and then settles. The same wait is needed again after the refresh, so it becomes a small function, `weatherShown`. It uses `QTest::qWaitFor` because the `QTRY_` macros return from the enclosing function without a value and so do not fit one that returns `bool`.

The question whether the forecast screen is on top now comes up in all three tests. I move the `qobject_cast` of `screens()->top()` into `forecastOnTop`, and the first test uses it too. It returns none when another screen is on top or when the stack is empty, so the `QVERIFY(forecast)` that follows in the first test keeps its meaning.

In the unconfigured test the log is counted once, after the strip and one forecast screen have asked for the weather. An implementation that writes a further entry for every later forecast screen could still give 1 at that point and pass. The test now goes on: it taps back, checks that the strip is still hidden on the home screen, refreshes the strip and opens the forecast a second time. Under such an implementation the second count would be 2 and the comparison would fail; the expected value is still 1. The first count stays where it is, so that a failure shows whether the first visit or the repeated requests caused it.

This last check rests on the reason being remembered somewhere that outlives a single screen. That is probably the case, since the existing check already expects one entry between the strip and the forecast screen, which each own a feed client. I also check that `forecastOnTop` returns a screen on the second visit, because otherwise an opening that silently did nothing would leave the count at 1 and look like success.

The comment at the top of the file speaks of one run with services and one without, and calls the unconfigured test the second. With three tests that is no longer true, so it has to describe the cleared strip and call the unconfigured test the last. Its remark about settling before items are looked up applies to the new test as well. Every check that exists today stays in force, and the loop still reports the day's number when an item is missing.

@@ -1,9 +1,10 @@
 /*
- * Drives the whole client through its window to check how the weather is shown, once with
- * simulated services that answer and once with none configured. The first test follows one visit:
- * it waits for a temperature, finds the strip, taps it, looks through the forecast and goes back.
- * The second opens the forecast through the hub, as the strip is hidden there. Both compare core
- * objects with QML items, so a change has to settle before the items are looked up.
+ * Drives the whole client through its window to check how the weather is shown, with simulated
+ * services that answer and with none configured. The first test follows one visit: it waits for a
+ * temperature, finds the strip, taps it, looks through the forecast and goes back. The second
+ * clears the strip, taps it while it is empty and fills it again. The last opens the forecast
+ * through the hub, as the strip is hidden there. All compare core objects with QML items, so a
+ * change has to settle before the items are looked up.
  */
 #include "HouseRigs.h"
 #include "LogLines.h"
@@ -28,6 +29,21 @@
 QQuickItem *anywhere(UiRig &rig, const QString &objectName)
 {
     return rig.window()->findChild<QQuickItem *>(objectName);
+}
+
+// The forecast screen when it is the one on top; none otherwise.
+WeatherForecastView *forecastOnTop(UiRig &rig)
+{
+    return qobject_cast<WeatherForecastView *>(rig.hub().screens()->top());
+}
+
+// Waits until the strip has its temperature and shows its picture; false when they do not come.
+bool weatherShown(UiRig &rig)
+{
+    const auto shown = [&rig] {
+        return !rig.hub().weather()->temperature().isEmpty() && rig.find(QStringLiteral("WeatherImage"));
+    };
+    return QTest::qWaitFor(shown) && rig.settled();
 }
 
 } // namespace
@@ -70,7 +86,7 @@
 
         QVERIFY(rig.tap(strip));
         QCOMPARE(rig.hub().screens()->depth(), 1);
-        auto *forecast = qobject_cast<WeatherForecastView *>(rig.hub().screens()->top());
+        WeatherForecastView *forecast = forecastOnTop(rig);
         QVERIFY(forecast);
         QCOMPARE(forecast->zipCode(), rig.hub().zipCode());
         QTRY_VERIFY(!forecast->forecastLines().constLast().isEmpty());
@@ -78,11 +94,45 @@
         QQuickItem *current = rig.find(QStringLiteral("CC"));
         QVERIFY(textOf(current).endsWith(weather->temperature() + QStringLiteral(" F ")));
         // The object names count from 1, so the loop runs up to and including DayCount.
-        for (int day = 1; day <= WeatherForecastView::DayCount; ++day)
-            QVERIFY2(rig.find(QStringLiteral("F%1").arg(day)), qPrintable(QString::number(day)));
+        for (int day = 1; day <= WeatherForecastView::DayCount; ++day) {
+            QQuickItem *line = rig.find(QStringLiteral("F%1").arg(day));
+            QVERIFY2(line, qPrintable(QString::number(day)));
+            // Up to the carriage return: how the high and low are laid out is the page's affair.
+            const QString head = forecast->forecastLines().at(day - 1).section(QLatin1Char('\r'), 0, 0);
+            QVERIFY2(!head.isEmpty() && textOf(line).contains(head), qPrintable(head));
+        }
 
         QVERIFY(rig.tap(rig.find(QStringLiteral("backLabel"))));
         QCOMPARE(rig.hub().screens()->depth(), 0);
+        // The home screen is back with the weather still on its strip.
+        QCOMPARE(rig.find(QStringLiteral("WeatherControl")), strip);
+        QCOMPARE(textOf(temperature), weather->temperature());
+    }
+
+    void aClearedStripStillOpensTheForecastAndFillsAgain()
+    {
+        SimulatedRig simulated;
+        QVERIFY(simulated.start());
+        UiRig &rig = simulated.rig;
+        // The picture too, so that no answer is on its way when the strip is cleared.
+        QVERIFY(weatherShown(rig));
+        Weather *weather = rig.hub().weather();
+        QQuickItem *temperature = rig.find(QStringLiteral("TempHeader"));
+        QVERIFY(temperature);
+
+        weather->Clear();
+        QVERIFY(rig.settled());
+        QVERIFY(textOf(temperature).isEmpty());
+        QVERIFY(!rig.find(QStringLiteral("TempHeaderTrailer")));
+        QVERIFY(!rig.find(QStringLiteral("WeatherImage")));
+        QVERIFY(rig.tap(rig.find(QStringLiteral("WeatherControl"))));
+        QVERIFY(forecastOnTop(rig));
+        QVERIFY(rig.tap(rig.find(QStringLiteral("backLabel"))));
+
+        weather->RefreshWeather();
+        QVERIFY(weatherShown(rig));
+        QCOMPARE(textOf(temperature), weather->temperature());
+        QVERIFY(rig.find(QStringLiteral("TempHeaderTrailer")));
     }
 
     void anUnconfiguredClientShowsNoWeatherAndSaysWhyOnce()
@@ -103,6 +153,15 @@
         // The strip has asked for the weather and so has the forecast screen, yet they must leave
         // one entry between them.
         QCOMPARE(logEntriesWith(QStringLiteral("The weather is not configured")), 1);
+
+        // Asking again, from the strip and from a second forecast screen, adds no entry.
+        QVERIFY(rig.tap(rig.find(QStringLiteral("backLabel"))));
+        QVERIFY(!strip->isVisible());
+        rig.hub().weather()->RefreshWeather();
+        rig.hub().NavigatorWeatherForecastView(rig.hub().zipCode());
+        QVERIFY(rig.settled());
+        QVERIFY(forecastOnTop(rig));
+        QCOMPARE(logEntriesWith(QStringLiteral("The weather is not configured")), 1);
     }
 };
 
